Aligned children can end up in the wrong place when a handler that runs during the layout changes a size. A bottom- or right-aligned child that resizes itself while being placed sticks out past the container's edge. If a handler changes a sibling that is already placed, or the container itself, the layout is left stale. An exception from such a handler stops the container from ever aligning again. The layout should take such changes into account, stop after a bounded number of attempts when handlers never agree, and keep working after an exception. Extra resize events during a corrected layout are acceptable.

AlignControls makes one walk over the children. It gives each child a strip of Rect through SetBounds and takes the room the child got off Rect. This is correct as long as nothing but the walk itself changes a size. However, SetBounds is not a plain store: it leads to BoundsChanged and to the resize notification, and OnResize fires after every change of a control's size. Application code therefore runs in the middle of the layout and may well change sizes, for example when a toolbar wraps its buttons and grows.

The present code drops whatever such a handler asks for. While alignDisabled_ is raised, Realign only includes csAlignmentNeeded and returns, and the end of AlignControls excludes that flag unconditionally. The comment there says that keeping the flag would start a needless second pass. That is true for the requests caused by the walk's own SetBounds calls, but a request caused by a handler looks exactly the same and is lost with them.

There is a second, more local fault for alBottom and alRight. Their position is computed from the child's height or width before SetBounds, while the room taken off Rect is read afterwards. If the size changes in between, the two values disagree. The alTop and alLeft cases do not have this problem, because their anchor corner does not depend on the child's own size.

Take a container with a client area of 200 by 100, an alBottom child 20 high whose OnResize sets its height to 40, and an alClient child. Today the bottom child is placed at top 80 and grows to 40, so it ends at 120, which is 20 past the edge. Rect.Bottom then becomes 60, so the alClient child covers 0 to 60 and the strip from 60 to 80 stays empty. With the new code the height is compared after the first SetBounds, and the child is placed again at top 60. It then ends at 100 and meets the alClient child exactly.

The other case is a sibling that is already placed. In the same 200 by 100 area, let an alTop child be 20 high, and let an alLeft child's OnResize set the alTop child's height to 30. Today the alLeft child gets top 20 and height 80, then the alTop child grows to 30, and the two overlap from 20 to 30 for good. With the new code the first pass is recognised as stale. The second pass puts the alLeft child at top 30 with height 70, and the handler then finds the alTop child at 30 already.

The central question is how to tell a real change from the noise. The flag cannot do it, since every moved child sets it. I therefore record each child in the order it is placed, with its side and the bounds it has right after its placement. At the end I collect the children that are aligned now, with their present bounds, and compare the two lists. They are equal exactly when no child was resized, hidden, shown, realigned, reordered, added or removed after the walk had dealt with it.

A simpler way would be to run a pass again and again until no SetBounds changes anything. I decide against it, because a control may refuse the size it is given. A list box that rounds its height down to whole rows, for instance, would be asked for the full height in each pass, shrink again and never look settled. Recording the bounds after placement accepts what the child made of the request. An ordinary layout therefore still takes one pass, with no more SetBounds calls than now.

The repetition belongs in Realign and not in AlignControls. The area comes from ClientRect and AdjustClientRect, and a repeated pass needs a fresh one, because Rect has been consumed by the previous walk. AlignControls is also virtual, so an override that calls the inherited method takes part in every repeated pass. The existing csAlignmentNeeded flag carries the answer between the two: after a walk it now means that the layout is stale, and no new member is needed.

The container can change as well. If a child's handler sets the container's width, the container's SetBounds calls Realign, which only sets the flag because a pass is running. The children may all still match their recorded bounds, so AlignControls would clear the flag. Realign therefore compares Width and Height before and after each pass and goes round again when they differ. Comparing the size is cheaper than computing the client area a second time after every layout.

Two handlers can also contradict each other forever, so the loop needs a limit. I choose four passes: one for the ordinary case, one for a correction, and two more for a correction that leads to another. After the fourth pass the flag is cleared and the layout stays as that pass left it. Leaving the flag set would make the next EnableAlign start the same futile work again.

The check for alignDisabled_ and csLoading moves inside the loop, so it is made before every pass. This matters when a handler calls DisableAlign during a pass and leaves aligning held off. A needed repetition then waits with the flag set, as any other request does, and EnableAlign makes up for it. For the first pass the check does what it does today.

Exceptions are the remaining gap. DisableAlign raises the counter at the start and the decrement stands on the last line, so a handler that throws leaves alignDisabled_ raised. From then on every Realign only sets the flag, and the container never aligns again. I catch, include csAlignmentNeeded, lower the counter and rethrow. I do not call EnableAlign there, because it would start a new layout while the exception is on its way, probably running the same handler again. The next Realign or EnableAlign does the work.

The walk also goes over controls_ by index instead of with a range-based for, since a handler may add a control while the walk is under way. An insertion or a removal can make the index walk pass over a child or meet one twice. Either shows up as a difference between the two lists, so the following pass puts it right. What callers can notice is that a child may receive a second SetBounds, and with it further resize events, but only where its size or the layout changed during the pass.

Tests should pin the two examples above with their exact bounds, including an alRight counterpart of the first. A third should resize the container from a child's OnResize and expect the children to fill the new size. A fourth should use two handlers that always disagree and check that Realign returns. Another should throw from OnResize once, then call Realign and expect a correct layout. Finally, a layout without handlers should show the same bounds as before and one resize event for each child whose size changes.

@@ -5,7 +5,8 @@
  * CreateParams later turns that state into a window. Creation runs from parent to child and
  * destruction from child to parent. controls_ holds the children in z-order with the topmost last,
  * while tabList_ holds the windowed ones in tab order. Layout goes through Realign, which the
- * alignDisabled_ counter and csLoading can postpone by leaving csAlignmentNeeded set.
+ * alignDisabled_ counter and csLoading can postpone by leaving csAlignmentNeeded set. A pass that
+ * handlers made stale while it ran is repeated there, up to a fixed number of passes.
  */
 #include "framework/controls/win_control.h"
 #include "framework/controls/child_windows.h"
@@ -16,6 +17,73 @@
 #include "framework/rtl/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The sides in the order they take their room: the edges first, then whatever fills the rest.
+constexpr TAlign alignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Handlers that keep undoing each other's sizes never settle: the layout then stays as the last of
+// these passes left it.
+constexpr int maxAlignPasses = 4;
+
+// An aligned child, the side it takes and its bounds there.
+struct PlacedChild {
+  TControl* child;
+  TAlign align;
+  TRect bounds;
+  friend bool operator==(const PlacedChild&, const PlacedChild&) = default;
+};
+
+// The children that take part in aligning as they are now, in the order a pass places them.
+std::vector<PlacedChild> AlignedChildren(const TWinControl& parent) {
+  std::vector<PlacedChild> children;
+  for (TAlign align : alignOrder) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* child = parent.Controls(i);
+      if (child->Align() == align && child->Visible()) children.push_back({child, align, child->BoundsRect()});
+    }
+  }
+  return children;
+}
+
+// Places the child at its side of area and takes the room it got off area. The size is read again
+// after SetBounds, since the child's constraints or its resize handler may have changed it. At the
+// bottom and the right the position depends on that size, so there the child is placed once more.
+void PlaceAligned(TControl& child, TAlign align, TRect& area) {
+  const int width = child.Width();
+  const int height = child.Height();
+  switch (align) {
+    case alTop:
+      child.SetBounds(area.Left, area.Top, area.Width(), height);
+      area.Top += child.Height();
+      break;
+    case alBottom:
+      child.SetBounds(area.Left, area.Bottom - height, area.Width(), height);
+      if (child.Height() != height) {
+        child.SetBounds(area.Left, area.Bottom - child.Height(), area.Width(), child.Height());
+      }
+      area.Bottom -= child.Height();
+      break;
+    case alLeft:
+      child.SetBounds(area.Left, area.Top, width, area.Height());
+      area.Left += child.Width();
+      break;
+    case alRight:
+      child.SetBounds(area.Right - width, area.Top, width, area.Height());
+      if (child.Width() != width) {
+        child.SetBounds(area.Right - child.Width(), area.Top, child.Width(), area.Height());
+      }
+      area.Right -= child.Width();
+      break;
+    default:
+      // The area is not reduced here, so several alClient children all get the same one.
+      child.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+      break;
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { brush_.SetColor(Color()); }
 
@@ -283,7 +351,8 @@
   }
   if (resized) AnchorChildren();
   // Realign places this control's own children, while RequestAlign concerns its place within the
-  // parent.
+  // parent. When a child's handler resizes this control during a pass, the call here only sets the
+  // flag, and the pass loop in Realign takes up the new size.
   Realign();
   RequestAlign();
   BoundsChanged();
@@ -330,16 +399,24 @@
 }
 
 // While aligning is held off, only the flag is set; EnableAlign or Loaded then makes up for any
-// number of requests with one pass.
+// number of requests with one call. One pass is enough unless a handler that ran during it changed
+// this control's size or a child already placed: then the next pass starts from a fresh area.
 void TWinControl::Realign() {
-  if (alignDisabled_ > 0 || ComponentState().Contains(csLoading)) {
-    controlState_.Include(csAlignmentNeeded);
-    return;
-  }
+  for (int pass = 0; pass < maxAlignPasses; ++pass) {
+    // Asked before each pass, as a handler may have begun to hold aligning off.
+    if (alignDisabled_ > 0 || ComponentState().Contains(csLoading)) {
+      controlState_.Include(csAlignmentNeeded);
+      return;
+    }
+    controlState_.Exclude(csAlignmentNeeded);
+    const TSize size{Width(), Height()};
+    TRect area = ClientRect();
+    AdjustClientRect(area);
+    AlignControls(nullptr, area);
+    if (!controlState_.Contains(csAlignmentNeeded) && size == TSize{Width(), Height()}) return;
+  }
+  // Given up: a flag left set would only start the same passes again at the next EnableAlign.
   controlState_.Exclude(csAlignmentNeeded);
-  TRect area = ClientRect();
-  AdjustClientRect(area);
-  AlignControls(nullptr, area);
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -405,42 +482,34 @@
 // Each placed child shrinks Rect for those after it. In 200 by 100, an alTop child 20 high leaves
 // 200 by 80, an alLeft child 50 wide then gets height 80, and alClient fills 150 by 80. The
 // counter is raised because the children's SetBounds asks for aligning again, which would
-// otherwise re-enter this pass.
+// otherwise re-enter this pass. On return csAlignmentNeeded tells whether the pass went stale.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   DisableAlign();
-  // Edges first in list order, then whatever fills the rest.
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* child : controls_) {
-      if (child->Align() != align || !child->Visible()) continue;
-      switch (align) {
-        case alTop:
-          child->SetBounds(Rect.Left, Rect.Top, Rect.Width(), child->Height());
-          // The height is read again after SetBounds, since the child's constraints may have
-          // changed it.
-          Rect.Top += child->Height();
-          break;
-        case alBottom:
-          child->SetBounds(Rect.Left, Rect.Bottom - child->Height(), Rect.Width(), child->Height());
-          Rect.Bottom -= child->Height();
-          break;
-        case alLeft:
-          child->SetBounds(Rect.Left, Rect.Top, child->Width(), Rect.Height());
-          Rect.Left += child->Width();
-          break;
-        case alRight:
-          child->SetBounds(Rect.Right - child->Width(), Rect.Top, child->Width(), Rect.Height());
-          Rect.Right -= child->Width();
-          break;
-        default:
-          // Rect is not reduced here, so several alClient children all get the same area.
-          child->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-          break;
+  try {
+    std::vector<PlacedChild> placed;
+    for (TAlign align : alignOrder) {
+      // By index: a handler that SetBounds runs may add controls to this one.
+      for (size_t i = 0; i < controls_.size(); ++i) {
+        TControl* child = controls_[i];
+        if (child->Align() != align || !child->Visible()) continue;
+        PlaceAligned(*child, align, Rect);
+        placed.push_back({child, align, child->BoundsRect()});
       }
     }
-  }
-  // Drops the requests that the children made during the pass; keeping the flag would start a
-  // needless second one.
-  controlState_.Exclude(csAlignmentNeeded);
+    // Every child moved above has set the flag, so the flag alone tells nothing. The pass is stale
+    // only if the aligned children are no longer the ones placed, or no longer where they were put.
+    if (placed == AlignedChildren(*this)) {
+      controlState_.Exclude(csAlignmentNeeded);
+    } else {
+      controlState_.Include(csAlignmentNeeded);
+    }
+  } catch (...) {
+    // Keeps the counter balanced; the flag leaves the broken-off pass to the next EnableAlign or
+    // Realign, since aligning again right here would probably meet the same error.
+    controlState_.Include(csAlignmentNeeded);
+    --alignDisabled_;
+    throw;
+  }
   --alignDisabled_;
 }
 
